When a case in the performance rule tests fails, the output is hard to act on. It shows the bare condition text, with no position in the table, and an empty or multi-line condition is close to unreadable. If one of the linter's fixed patterns does not compile, the regex rule tests fail as mismatched messages and never mention the compile error. A failure should identify its case and show the condition unambiguously. A failed report check should also show the score and depth measured, and a broken pattern should be reported as such. Keep every existing expectation.

The table-driven loops in these tests end each expectation with `<< c.condition`, so the condition is streamed raw after the failure. That is the only thing tying a failure to its table entry. For a plain value such as `iff` it is enough to search for, but it does not give the entry's position. An empty condition would add no text at all, and a condition with a line break would spread over two lines of output with nothing marking where it starts or ends.

The second weakness concerns the regex rule. Its complexity table comes from `patternTables()`, and `patterns.h` documents that when a fixed pattern does not compile, every pattern is null and never matches. The actual error is available through `loadPatternTables()`, which neither regex test calls. A typo in one fixed pattern therefore probably shows up as a series of missing warnings, and the reader starts debugging the rule instead of the pattern.

For the first problem I want one helper, `CaseLabel`, that all four loops can share. The loops iterate over different structs, but each struct has a `condition` member and each table is a `std::vector`, so a small template covers them. It takes the table and the element, derives the position from the element's address, and counts from 1. The loops already bind `c` by const reference, so the address really points into the vector. A copy would break the arithmetic, which is why I state that requirement in the comment.

An explicit index in each loop would also work, but it would turn four simple range loops into counting loops only for the sake of the failure text. `SCOPED_TRACE` could carry the same label, yet each loop body has a single expectation, so streaming the label where the condition is streamed today is the smaller step. For the quoting I rely on `::testing::PrintToString`, which gives a string in double quotes with its special characters escaped. The leading colons matter, because inside this namespace a plain `testing` means the linter's own test helpers.

Two examples show the difference. If the score check for `iff` fails, the present lines append just `iff`. The new lines append the position and `condition "iff"`, and since that entry is the last of its table, the two numbers in the position are equal. For a two-entry table whose second condition is `a`, a newline and `b`, the present style prints two separate lines. The label is `case 2 of 2, condition "a\nb"`, which stays on one line. Double quotes inside a condition come out escaped, so the regex case with `it's.*.*` reads like a C++ string literal and can be pasted back into a test.

For the second problem I add `PatternTablesLoaded`, which returns an `AssertionResult`. On failure it carries the error's `FullText()`. I prefer that over `message()` because the full text also spells out the causes and notes further down the error chain, and a developer looking at a broken pattern wants those details. Both regex tests start their checks with `ASSERT_TRUE(PatternTablesLoaded())`. An `ASSERT` is right here because, with null patterns, the mismatches that follow would only bury the cause. When the patterns compile, the assertion passes and the existing expectations run exactly as they do now.

The loop that checks the info messages of `ConditionComplexityRule` needs one more fact. A wrong or missing message there can come from the measurement or from the limit the rule applies to it, and the condition alone does not say which. `Measured` calls the two static functions and returns both numbers, so the failure also shows a score and a nesting depth. For `{{{{}}{{`, for example, the depth part reads `nesting depth 2`, the value the depth table expects. The score and depth loops do not need this, because `EXPECT_EQ` already prints the actual number.

None of this affects what is being verified. The expected messages, scores and depths stay as they are, and the new helpers run only to produce failure text or to confirm that the patterns loaded. The condition tests do not get the pattern assertion, since the two functions they exercise work on plain text and, as far as I can infer, do not use the pattern tables.

The comment at the top says that the helpers below assemble the exact message text. That stops being true once some helpers only describe failures, so I name the ones that build expected messages and say separately what the other three are for. Anyone rewording a rule message then still knows which functions to update.

The label format deserves a small test of its own, because its code normally runs only when something else breaks. The test pins the two awkward inputs, an empty condition and one containing a newline, and both positions of a two-entry table. That catches an off-by-one in the position as well as any loss of quoting or escaping. I do not add a test for the failing branch of `PatternTablesLoaded`: the process-wide tables are compiled from the fixed sources, so forcing a failure there would need a hook that these tests should not introduce.

@@ -2,8 +2,9 @@
  * Tests for the two performance rules. RegexComplexityRule pulls quoted pattern literals out of
  * regex calls in a condition and reports long or backtracking-prone ones as warnings.
  * ConditionComplexityRule has its static score and nesting-depth helpers checked directly, and
- * then the info messages built from them. The helpers below assemble the exact message text, so
- * any change of wording in the rules must be made here as well.
+ * then the info messages built from them. With, Long, Expensive and Problem below assemble the
+ * exact message text, so any change of wording in the rules must be made here as well. CaseLabel,
+ * Measured and PatternTablesLoaded only explain a failed check.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,37 @@
 constexpr const char* kNested = "nested quantifiers may cause exponential backtracking";
 constexpr const char* kCatastrophic = "pattern may cause catastrophic backtracking";
 constexpr const char* kAlternation = "excessive alternation may impact performance";
+
+// The failure text for one entry of a case table: its position, counted from 1, and its condition
+// quoted and escaped, so that an empty or multi-line condition still reads as one line. `c` must
+// be an element of `cases`, not a copy of one.
+template <typename C>
+std::string CaseLabel(const std::vector<C>& cases, const C& c) {
+  return "case " + std::to_string(&c - cases.data() + 1) + " of " + std::to_string(cases.size()) +
+         ", condition " + ::testing::PrintToString(c.condition);
+}
+
+// What the static helpers measure for a condition. Beside a failed message check it shows whether
+// the measurement or the limit applied to it is off.
+std::string Measured(const std::string& condition) {
+  const int64_t score = ConditionComplexityRule::calculateComplexityScore(condition);
+  const int64_t depth = ConditionComplexityRule::calculateNestingDepth(condition);
+  return "score " + std::to_string(score) + ", nesting depth " + std::to_string(depth);
+}
+
+// Whether the linter's fixed patterns compiled. When one did not, all of them are null and never
+// match, so the cases would fail as missing messages without naming the cause.
+::testing::AssertionResult PatternTablesLoaded() {
+  const types::Result<void> loaded = loadPatternTables();
+  if (loaded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << loaded.error().FullText();
+}
+
+TEST(PerformanceCaseLabel, KeepsEmptyAndMultilineConditionsReadable) {
+  const std::vector<Case> cases = {{std::string(), {}}, {"a\nb", {}}};
+  EXPECT_EQ(CaseLabel(cases, cases[0]), R"(case 1 of 2, condition "")");
+  EXPECT_EQ(CaseLabel(cases, cases[1]), R"(case 2 of 2, condition "a\nb")");
+}
 
 TEST(RegexComplexityRule, ReportsPatternLiteralsOfRegexCalls) {
   const std::string p50(50, 'a'), p51(51, 'a');
@@ -99,14 +131,16 @@
       // The literal ends at the first quote of either kind.
       {R"({{ regexMatch "it's.*.*" .n }})", {}},
   };
+  ASSERT_TRUE(PatternTablesLoaded());
   for (const Case& c : cases) {
     EXPECT_THAT(RunCheck(RegexComplexityRule(), MakeRule("r", c.condition)),
                 ElementsAreArray(With("warning", c.want)))
-        << c.condition;
+        << CaseLabel(cases, c);
   }
 }
 
 TEST(RegexComplexityRule, EntryWithoutExplanationGetsTheGenericOne) {
+  ASSERT_TRUE(PatternTablesLoaded());
   // The first complexity-table entry carries the nested-quantifier explanation. An entry built
   // with a null and an empty field falls back to the generic text.
   EXPECT_EQ(complexityExplanation(patternTables().complexityPatterns[0]), kNested);
@@ -138,7 +172,7 @@
   };
   for (const ScoreCase& c : cases) {
     EXPECT_EQ(ConditionComplexityRule::calculateComplexityScore(c.condition), c.score)
-        << c.condition;
+        << CaseLabel(cases, c);
   }
 }
 
@@ -155,7 +189,8 @@
       {"}}{{{{", 1}, {"{{ }}{{ }}", 1}, {"{{{{}}{{", 2}, {"{ {", 0},        {"{{x{{y}}}}", 2},
   };
   for (const DepthCase& c : cases) {
-    EXPECT_EQ(ConditionComplexityRule::calculateNestingDepth(c.condition), c.depth) << c.condition;
+    EXPECT_EQ(ConditionComplexityRule::calculateNestingDepth(c.condition), c.depth)
+        << CaseLabel(cases, c);
   }
 }
 
@@ -182,7 +217,7 @@
   for (const Case& c : cases) {
     EXPECT_THAT(RunCheck(ConditionComplexityRule(), MakeRule("r", c.condition)),
                 ElementsAreArray(With("info", c.want)))
-        << c.condition;
+        << CaseLabel(cases, c) << ", " << Measured(c.condition);
   }
 }
 
